When an installed NDI runtime library is refused, the log often hides why. If libndi.so.6 is found by its bare name but a library it depends on is missing, it is treated as not installed and nothing is logged. If it lacks several entry points, only the first is named. If NDIlib_initialize is among them, the log gives the name we asked for instead of the file opened. The log should report the missing dependency, say how many entry points are absent and name the first several, and name the file. Libraries that really are absent should stay silent, and which runtime gets chosen must not change.

The header promises that the log lines of a Selection contain every library found and refused, with the reason. `try_library` is where those reasons are made, and it falls short of the promise in three ways. All three concern a library that is on the machine but cannot be used, which is exactly when somebody reads the log.

The first and worst one is in the `dlopen` failure branch. For a bare name, any error text containing "No such file" returns an empty attempt, which means "simply not there". But `dlopen` also fails with that wording when it finds the library and then cannot find something the library links against. The error text is about the dependency, and the present condition never checks which file the text is about.

Take the candidate `libndi.so.6`, installed on a machine without `libavahi-common.so.3`, and suppose the library needs it. With glibc the reason is "libavahi-common.so.3: cannot open shared object file: No such file or directory". Today `is_path` is false and the substring matches, so the attempt comes back without calls and without a refusal. The user has the library installed and gets no hint that it was even tried.

With the new condition the same text is also searched for "libndi.so.6:", which it does not contain. The branch therefore goes on to the existing refusal and yields "cannot load libndi.so.6: libavahi-common.so.3: cannot open shared object file: No such file or directory". That is the same form a candidate given as a path already gets, so no new message is needed. When the library really is absent, the text is "libndi.so.6: cannot open shared object file: No such file or directory". Both searches succeed and the attempt stays silent as before.

I look for the name followed by a colon anywhere in the text, and do not insist that the text starts with it. As far as I know, musl puts "Error loading shared library" in front of the name, and for a dependency it mentions the dependent library at the end, in parentheses and without a colon after it. A strict prefix test would turn every absent library on such a system into a refusal. Matching the name alone, without the colon, would hide the dependency case there again.

Dropping the text test altogether and searching the directories myself is the other option I considered. It would mean imitating the loader's cache, `LD_LIBRARY_PATH` and default directories, and any mismatch would give wrong answers. The loader has already done that search and its error names the file, so reading the error more exactly is the smaller and safer step. The "No such file" test has to stay beside the name test, because the loader can use the requested name in front of other failures too, such as a wrong ELF class, and those deserve a refusal.

The second gap is the list of entry points. The loading macro keeps only the first missing name, because it assigns `missing` while that string is still empty. One absent call, which suggests a slightly old library, then looks the same as dozens of absent calls, which suggest a wrong file. I let the binding step collect every absent name in a vector and leave the wording to a separate function.

The wording keeps its present start. With one call missing, the text is exactly what it is today. Suppose a library lacks `NDIlib_recv_ptz_exposure_manual_v2`, `NDIlib_send_get_source_name` and `NDIlib_routing_clear`. Today the refusal ends in "lacks the entry point NDIlib_recv_ptz_exposure_manual_v2". Afterwards it continues with " and 2 more (NDIlib_send_get_source_name, NDIlib_routing_clear)". Anything that searches the log for the old phrase still finds it.

A file that is not an NDI library at all would lack the whole table, and printing every name would make an unreadable line. I therefore name at most six entry points and end the list with an ellipsis when there are more, while the count always covers all of them. With eight missing, the line names the first, says "and 7 more", and lists five of those seven before the ellipsis.

The third gap is the file name. `where_loaded` asks `dladdr` about the address of `calls->initialize`. If that entry point is the missing one, the pointer is null and the function returns the candidate, so a library opened through the search path is logged as just `libndi.so.6`. Somebody with two copies installed cannot tell which one was refused. `dlinfo` with `RTLD_DI_LINKMAP` answers the question from the handle itself and works no matter which symbols exist. For a library that defines its own `NDIlib_initialize`, both ways should give the same path, since glibc takes the name from the same link map record. The fallback to the candidate stays for the case where the loader has no name to give. This needs `<link.h>` for the `link_map` type.

With these reasons in place, the tail of `try_library` reads better as a sequence of early returns than as nested conditions followed by a shared `dlclose`. Early returns make it easy to forget the close, so the handle moves into a `std::unique_ptr` with a deleter that calls `dlclose`. Refusing a library closes it on the way out, and the successful path calls `release()` so that the library stays loaded for the life of the process. The refusal, library and version are all `std::string` copies, so nothing in the returned attempt points into a library that has been closed.

The order of checks does not move. The calls are bound first, the version is asked only when none is missing, and an empty or null version is still refused with "reports no version". Since `try_library` hands out calls under the same conditions as before, the choice between an installed library and the loopback runtime should not change. Only the refusal text differs, or appears where there was silence.

Tests should pin the dependency case first: a small library linked against a second one that is then deleted, requested by its bare name with its directory on the library search path, must give a refusal that names the missing dependency. Next to it, a bare name that exists nowhere must still give no refusal line. For entry points, a library lacking exactly one call should produce today's text, one lacking three should show the count and both further names, and one lacking more than six should end in the ellipsis. A library without `NDIlib_initialize`, requested by bare name, should be reported by its path.

@@ -4,6 +4,7 @@
 #include "ndi_runtime_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -20,6 +21,15 @@
 // NDI call (under its once-guard); read by every call from any thread.
 std::atomic<const Calls*> g_current{nullptr};
 
+// How many missing entry points a refusal names before it only counts them.
+constexpr std::size_t kNamedEntryPoints = 6;
+
+// A library held open while it is examined: closed again unless it is released for use.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -30,9 +40,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string where_loaded(void* symbol, const std::string& fallback) {
-  Dl_info info{};
-  if (symbol && ::dladdr(symbol, &info) != 0 && info.dli_fname && *info.dli_fname) return info.dli_fname;
+// The file behind an open library. Asked of the handle, not of one of the library's symbols, so
+// that a library is named by its file whichever entry points it lacks.
+std::string where_loaded(void* handle, const std::string& fallback) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) return map->l_name;
   return fallback;
 }
 
@@ -45,40 +57,67 @@
   std::string refusal;
 };
 
+// Whether dlopen failed on a bare library name because that library is not on the search path.
+// The same "No such file" is reported when the library is there but one it depends on is not; the
+// error then names the dependency in front of the colon, not the library asked for.
+bool is_not_installed(const std::string& name, const std::string& reason) {
+  return reason.find("No such file") != std::string::npos && reason.find(name + ":") != std::string::npos;
+}
+
+// Fills the table from the library by name. Returns the entry points the library lacks, in the
+// order of NDI_RUNTIME_CALLS.
+std::vector<std::string> bind_calls(void* handle, Calls& calls) {
+  std::vector<std::string> missing;
+#define NDI_RUNTIME_LOAD_CALL(result, name, params, args)                              \
+  calls.name = reinterpret_cast<result(*) params>(::dlsym(handle, "NDIlib_" #name));  \
+  if (!calls.name) missing.push_back("NDIlib_" #name);
+  NDI_RUNTIME_CALLS(NDI_RUNTIME_LOAD_CALL)
+#undef NDI_RUNTIME_LOAD_CALL
+  return missing;
+}
+
+// The refusal text for a library that lacks entry points (at least one): all of them counted, the
+// first kNamedEntryPoints named.
+std::string describe_missing(const std::vector<std::string>& missing) {
+  std::string text = "lacks the entry point " + missing.front();
+  if (missing.size() == 1) return text;
+  text += " and " + std::to_string(missing.size() - 1) + " more (";
+  for (std::size_t i = 1; i < missing.size() && i < kNamedEntryPoints; ++i) {
+    if (i > 1) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kNamedEntryPoints) text += ", ...";
+  return text + ")";
+}
+
 Attempt try_library(const std::string& candidate) {
   Attempt attempt;
   const bool is_path = candidate.find('/') != std::string::npos;
   if (is_path && !is_file(candidate)) return attempt;
   ::dlerror();
-  void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     const char* error = ::dlerror();
-    std::string reason = error ? error : "unknown error";
-    // A bare name that is not on the search path is simply not installed.
-    if (!is_path && reason.find("No such file") != std::string::npos) return attempt;
+    const std::string reason = error ? error : "unknown error";
+    if (!is_path && is_not_installed(candidate, reason)) return attempt;
     attempt.refusal = "cannot load " + candidate + ": " + reason;
     return attempt;
   }
   auto calls = std::make_shared<Calls>();
-  std::string missing;
-#define NDI_RUNTIME_LOAD_CALL(result, name, params, args)                                        \
-  calls->name = reinterpret_cast<result(*) params>(::dlsym(handle, "NDIlib_" #name));           \
-  if (!calls->name && missing.empty()) missing = "NDIlib_" #name;
-  NDI_RUNTIME_CALLS(NDI_RUNTIME_LOAD_CALL)
-#undef NDI_RUNTIME_LOAD_CALL
-  attempt.library = where_loaded(reinterpret_cast<void*>(calls->initialize), candidate);
+  const std::vector<std::string> missing = bind_calls(handle.get(), *calls);
+  attempt.library = where_loaded(handle.get(), candidate);
   if (!missing.empty()) {
-    attempt.refusal = attempt.library + " lacks the entry point " + missing;
-  } else {
-    const char* version = calls->version();
-    if (!version || !*version) attempt.refusal = attempt.library + " reports no version";
-    else attempt.version = version;
-  }
-  if (!attempt.refusal.empty()) {
-    ::dlclose(handle);
+    attempt.refusal = attempt.library + " " + describe_missing(missing);
     return attempt;
   }
+  const char* version = calls->version();
+  if (!version || !*version) {
+    attempt.refusal = attempt.library + " reports no version";
+    return attempt;
+  }
+  attempt.version = version;
   // The library stays loaded for the life of the process: the runtime is never shut down.
+  (void)handle.release();
   attempt.calls = std::move(calls);
   return attempt;
 }
